When a row of the keyboard rules test fails, the message gives the rule's text, but the expected and actual actions come out as raw bytes, and what held the focus is not named at all. One row also speaks of arrows in a box although it presses only Left. A reader has to look up enum values and find the row before knowing what went wrong. A failing row should say in words which holder had the focus, which action was expected and which came back, and that row's text should name the key it presses. What the test checks stays the same.

The loop compares the result of `forms::KeyActionFor` with `test.action` through `EXPECT_EQ` and streams only `test.rule` after it. Both compared values are of type `KeyAction`, an `enum class` with no implicit conversion to an integer. I know of no stream operator or gtest printer for it in the forms headers. GoogleTest therefore falls back to its generic output for such a type, which is a dump of the object's bytes.

Take the row "Return in a box belongs to nobody", which expects `KeyAction::Nothing` for `FocusHolder::EditBox`. Suppose a broken rule returned `KeyAction::Toolkit` there. `Toolkit` is the first enumerator and `Nothing` the second, so today the failure shows something like a 4-byte object starting with 00 against one starting with 01, followed by the rule's text. With the new message the same failure also ends in "Return in a box belongs to nobody (focus: EditBox; expected Nothing, got Toolkit)". That can be understood without opening the header and counting enumerators.

The holder matters as much as the action, because the same key can mean different things to different holders, as the comment above `KeyCase` says. That row happens to mention the box in its text, but nothing obliges a rule's text to do so, and some texts probably do not. Printing `test.holder` for every failing row settles this in one place, without rewording the rules one at a time. I put the label "focus:" in front of it because `Nothing` is an enumerator of both `FocusHolder` and `KeyAction`, and a bare "Nothing" could be read either way.

The key itself is left to the rule's text. A third function that spells out the key and its modifiers would be the longest of the three and would mostly repeat what the texts already say. That choice only works if the text names the key that the row presses. The row "arrows in a box are the box's" breaks this, since it presses `Key::Left` alone, so a failure there would suggest that four keys were tried. I reword it to "Left in a box is the box's", and a comment on the `rule` field records what the text has to name. Rows for the other arrows in a box would be new coverage, which is a separate question from what a failure says.

The obvious alternative is a `PrintTo` overload for `KeyAction` in namespace `forms`, which GoogleTest would find by itself. It would have to live outside the unnamed namespace. If another test file in the same binary ever printed a `KeyAction` without seeing that overload, the two would instantiate the same printer template differently, which violates the one-definition rule. Two overloads of `NameOf` inside the unnamed namespace avoid that, at the cost of leaving the byte dump above the readable line.

I also decide against comparing the names with `EXPECT_STREQ`. That would remove the byte dump, but the check would then rest on the naming function, and a slip such as two actions sharing a name would let a wrong result pass. `EXPECT_EQ` on the enum values stays the check, and the names serve only the message.

Each `NameOf` is a switch without a `default`, so a compiler with the usual warnings can point out an enumerator that has no name yet. A value outside the enum, which a faulty `KeyActionFor` could return in principle, leaves the switch and reaches the final return, so the message then says "not a KeyAction" instead of running off the end of the function. The functions return string literals, so no further header is needed.

The result now goes into a local `action`, because both the comparison and the message use it, and `KeyActionFor` is still called once per row. The check remains an `EXPECT`, so later rows still run after a failure. The rows keep their keys, holders and expected actions, so whatever passes now passes afterwards, and a passing run prints nothing new. The wording of a failure needs no test of its own. Temporarily changing one row's expected action is enough to read the message once.

@@ -23,9 +23,43 @@
   return modifiers;
 }
 
+// gtest prints an enum class as raw bytes, so a failing row names its values with these. The
+// switches have no default, so that the compiler can warn of an enumerator without a name.
+const char* NameOf(FocusHolder holder) {
+  switch (holder) {
+    case FocusHolder::Nothing:
+      return "Nothing";
+    case FocusHolder::EditBox:
+      return "EditBox";
+    case FocusHolder::PushButton:
+      return "PushButton";
+  }
+  return "not a FocusHolder";
+}
+
+const char* NameOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::Toolkit:
+      return "Toolkit";
+    case KeyAction::Nothing:
+      return "Nothing";
+    case KeyAction::System:
+      return "System";
+    case KeyAction::FocusNext:
+      return "FocusNext";
+    case KeyAction::FocusPrevious:
+      return "FocusPrevious";
+    case KeyAction::Click:
+      return "Click";
+  }
+  return "not a KeyAction";
+}
+
 // The same key can mean different things to different holders, so a case names both the key press
 // and what holds the focus.
 struct KeyCase {
+  // Shown when the row fails, so it names the key that the row presses. The test adds the holder
+  // and both actions.
   const char* rule;
   KeyPress key;
   FocusHolder holder;
@@ -83,7 +117,7 @@
      KeyAction::System},
     {"Return in a box belongs to nobody", With(Key::Return),
      FocusHolder::EditBox, KeyAction::Nothing},
-    {"arrows in a box are the box's", With(Key::Left), FocusHolder::EditBox,
+    {"Left in a box is the box's", With(Key::Left), FocusHolder::EditBox,
      KeyAction::Toolkit},
     {"Space in a box is typed", With(Key::Space), FocusHolder::EditBox,
      KeyAction::Toolkit},
@@ -95,9 +129,11 @@
 // rows can stand in any order. A new rule needs only a new row.
 TEST(KeyActionFor, FollowsTheKeyboardRules) {
   for (const KeyCase& test : kKeys) {
+    const KeyAction action = forms::KeyActionFor(test.key, test.holder);
     // An EXPECT, so one broken rule does not hide the rows after it.
-    EXPECT_EQ(forms::KeyActionFor(test.key, test.holder), test.action)
-        << test.rule;
+    EXPECT_EQ(action, test.action)
+        << test.rule << " (focus: " << NameOf(test.holder) << "; expected "
+        << NameOf(test.action) << ", got " << NameOf(action) << ")";
   }
 }
 
